The tests for absolute time displays judge every listed case against one fixed moment, 9:30 on March 10, 2024. The only same-day times are less than two hours old, so the rule "today" and the rule "under twelve hours ago" are never told apart, and no case covers yesterday. Please cover a morning time read late at night, yesterday evening and yesterday morning, an evening before New Year, and times a minute either side of the twelve hours. Also check that a real tick leaves an absolute text unchanged once its twelve hours are over.

The rule behind an absolute display has three outcomes. A time that is today or under twelve hours old reads as a time of day, any other time in the current year reads as month and day, and the rest carry the year. The first outcome has two separate conditions joined by an "or", and that is where the present cases are weak.

`ShowsTimeOfDayDateOrDateWithYear` sets the clock to 9:30 on March 10, 2024 before it looks at any case. The two cases that expect a time of day are 8:05 local time and 7:05 UTC, which is the same instant in the fixture's zone. At 9:30 that instant is 1 hour 25 minutes old, so it is both today and under twelve hours old. The other two cases, January 2, 2024 and March 10, 2023, are neither. No case satisfies exactly one of the two conditions.

As a result, a formatter that checked only the calendar day would pass the four cases, and so would one that checked only the age. Take 20:05 on March 9 read at 5:00 on March 10. It is 8 hours 55 minutes old and should read "8:05 PM", but a formatter that knew only the calendar day would show "Mar 9". In the other direction, 8:05 read at 23:50 on the same day is 15 hours 45 minutes old and should still read "8:05 AM", while a formatter that knew only the age would show "Mar 10". The present table contains neither situation.

With the clock fixed at 9:30, a time that is today and at least twelve hours old cannot exist, so adding rows alone is not enough. Each case has to carry the moment it is judged against. I therefore add a `now` field to `AbsoluteCase` and let the test pass `c.now` to `setNow`. The four existing cases keep 9:30 on March 10 as their `now`, and their expected texts stay as they are, so nothing they check is lost.

One alternative is a separate hand-written test for each new situation. That would repeat the loop over English and Spanish, which the parameterised test already has. Another is to give `now` a default value, but then a reader of the table would have to remember a moment that is written somewhere else. Stating it in every row makes each expectation checkable from that row.

Writing two full `QDateTime` constructors in each row would be hard to read. The helper `local` already builds local times from plain numbers, but it is a protected static member of `TimeDisplayTest`, and the table at namespace scope cannot call it. I move it to the anonymous namespace with the same signature and body, so the unqualified calls in the tests compile as before. The UTC case keeps its explicit constructor, because its point is that the time is not local.

The new rows reuse the clock readings 8:05 and 20:05, so the format is never in doubt. The morning read at 23:50 gives "8:05 AM" and "8:05". Yesterday at 8:05, read at 9:30, is 25 hours 25 minutes old and gives "Mar 9" and "9 mar". The evening at 20:05, read at 5:00 the next day, gives "8:05 PM" and "20:05". The same evening placed on December 31, 2023 and read on January 1, 2024 gives the same two texts, which shows that the twelve hours win over the change of year as well as the change of day.

Values in the table are built when the suite is registered, before any fixture has set its zone. All the ages in the table are therefore far from twelve hours, at least three hours to one side or the other. A check that depends on a single minute belongs in a test body, where `local` runs with the zone already in place. So the edge gets its own `TEST_F`: at 9:30 on March 10, 21:31 of the evening before is 11 hours 59 minutes old and reads "9:31 PM", while 21:29 is 12 hours 1 minute old and reads "Mar 9".

I leave out the age of exactly twelve hours. The helper's description says "under 12 hours ago", while the display's own description speaks of the last 12 hours, and the second wording does not settle the exact instant. One minute on either side pins the limit closely enough without taking sides on that wording.

The remaining gap is the promise that the text stays put. The existing check moves the clock to March 12 and reads "9:29" straight away, without running the event loop in between. That catches a text computed on every read, but it cannot catch one that is recomputed when the shared ticker fires. An absolute display is documented as not refreshed by that ticker, so the promise deserves a check with a real tick.

For that I use `QuickTicker` and a relative display next to the absolute one, both set to 21:31 on March 9. The clock moves from 9:30 to 9:32, which takes the age from 11 hours 59 minutes to 12 hours 1 minute. The relative display's `textChanged` proves that a tick has arrived. After it, the absolute display must have signalled nothing and must still read "9:31 PM". A second absolute display given the same time at 9:32 reads "Mar 9", which shows that a recomputation really would have changed the text, so the check is not satisfied by accident.

The relative display is needed because waiting for the absence of a signal would otherwise mean waiting a fixed time. It also makes the introductory comment inaccurate, since that comment says absolute displays are read without waiting for a tick, so I correct it. The comment above the table needs the same care, because it names 9:30 on March 10 as the moment for all cases. No production code has to change, as every expectation follows from the documented rule and from formats the present cases already confirm.

@@ -3,8 +3,8 @@
  * in one fixed zone and in English and Spanish. Relative displays refresh their text at the ticks
  * of a ticker shared through ResourceMgr; the tests either register a 20 ms one first or examine
  * the default one. To see a refresh, a test moves the clock, runs the event loop until textChanged
- * arrives and then reads the text. Absolute displays are given a time and read directly, without
- * waiting for a tick.
+ * arrives and then reads the text. Absolute displays are given a time and read directly; one test
+ * lets a tick pass first, to see that it leaves their text alone.
  */
 #include "core/AppStrings.h"
 #include "core/DateTimeHelper.h"
@@ -30,6 +30,12 @@
 // once both are gone.
 const QString tickerKey = QStringLiteral("GlobalTimeDisplayUpdater");
 
+// A local time; outside the fixture so that the table of absolute cases can use it too.
+QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
 // Time displays on a clock the test moves by hand, in a fixed zone.
 class TimeDisplayTest : public ::testing::Test
 {
@@ -44,10 +50,6 @@
     {
         _now = time;
         DateTimeHelper::setClock([this] { return _now; });
-    }
-    static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
-    {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
     }
 
     // Built with the fixture, so it holds for the whole test body. Madrid is one hour ahead of UTC
@@ -151,6 +153,8 @@
 struct AbsoluteCase
 {
     const char *what;
+    // The moment at which the display is given its time.
+    QDateTime now;
     QDateTime time;
     const char *en;
     const char *es;
@@ -166,7 +170,7 @@
 TEST_P(AbsoluteTimeDisplay, ShowsTimeOfDayDateOrDateWithYear)
 {
     const AbsoluteCase &c = GetParam();
-    setNow(local(2024, 3, 10, 9, 30));
+    setNow(c.now);
     for (const auto &[strings, expected] : {std::pair{AppStrings::english(), c.en}, std::pair{AppStrings::spanish(), c.es}}) {
         testsupport::ScopedAppStrings language(strings);
         AbsoluteTimeDisplayController display;
@@ -175,15 +179,25 @@
     }
 }
 
-// Judged against 9:30 on March 10, 2024. January 2 of that year drops its year, while March 10,
-// 2023 keeps it although day and month match today's.
+// Each case is judged against its own now, the first of its two times. January 2 of the same year
+// drops its year, while March 10, 2023 keeps it although day and month match today's. A time of day
+// is shown for today however long ago, and for under twelve hours even across midnight or New Year.
+// These times are built before the fixture sets its zone, so none is close to the twelve hours; the
+// limit itself is checked in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbsoluteTimeDisplay,
     ::testing::Values(
-        AbsoluteCase{"earlier today", QDateTime(QDate(2024, 3, 10), QTime(8, 5), Qt::LocalTime), "8:05 AM", "8:05"},
-        AbsoluteCase{"in UTC, converted", QDateTime(QDate(2024, 3, 10), QTime(7, 5), Qt::UTC), "8:05 AM", "8:05"},
-        AbsoluteCase{"this year", QDateTime(QDate(2024, 1, 2), QTime(8, 5), Qt::LocalTime), "Jan 2", "2 ene"},
-        AbsoluteCase{"another year", QDateTime(QDate(2023, 3, 10), QTime(8, 5), Qt::LocalTime), "Mar 10, 2023",
+        AbsoluteCase{"earlier today", local(2024, 3, 10, 9, 30), local(2024, 3, 10, 8, 5), "8:05 AM", "8:05"},
+        AbsoluteCase{"in UTC, converted", local(2024, 3, 10, 9, 30),
+                     QDateTime(QDate(2024, 3, 10), QTime(7, 5), Qt::UTC), "8:05 AM", "8:05"},
+        AbsoluteCase{"this morning, late at night", local(2024, 3, 10, 23, 50), local(2024, 3, 10, 8, 5), "8:05 AM",
+                     "8:05"},
+        AbsoluteCase{"last evening", local(2024, 3, 10, 5, 0), local(2024, 3, 9, 20, 5), "8:05 PM", "20:05"},
+        AbsoluteCase{"last evening, before New Year", local(2024, 1, 1, 5, 0), local(2023, 12, 31, 20, 5), "8:05 PM",
+                     "20:05"},
+        AbsoluteCase{"yesterday morning", local(2024, 3, 10, 9, 30), local(2024, 3, 9, 8, 5), "Mar 9", "9 mar"},
+        AbsoluteCase{"this year", local(2024, 3, 10, 9, 30), local(2024, 1, 2, 8, 5), "Jan 2", "2 ene"},
+        AbsoluteCase{"another year", local(2024, 3, 10, 9, 30), local(2023, 3, 10, 8, 5), "Mar 10, 2023",
                      "10 mar 2023"}));
 
 TEST_F(TimeDisplayTest, TheAbsoluteTooltipHasDateAndSecondsAndTheTextStaysPut)
@@ -201,4 +215,42 @@
     EXPECT_EQ(display.text(), QStringLiteral("9:29"));
 }
 
+TEST_F(TimeDisplayTest, AnAbsoluteTimeOfYesterdayIsATimeOfDayOnlyWithinTwelveHours)
+{
+    testsupport::ScopedAppStrings language(AppStrings::english());
+    setNow(local(2024, 3, 10, 9, 30));
+    // One minute to either side of the limit.
+    AbsoluteTimeDisplayController within;
+    within.setTime(local(2024, 3, 9, 21, 31));
+    EXPECT_EQ(within.text(), QStringLiteral("9:31 PM"));
+    AbsoluteTimeDisplayController beyond;
+    beyond.setTime(local(2024, 3, 9, 21, 29));
+    EXPECT_EQ(beyond.text(), QStringLiteral("Mar 9"));
+}
+
+TEST_F(TimeDisplayTest, ATickLeavesAnAbsoluteTextAloneWhenItsTwelveHoursAreOver)
+{
+    testsupport::ScopedAppStrings language(AppStrings::english());
+    QuickTicker ticker;
+    setNow(local(2024, 3, 10, 9, 30));
+    const QDateTime lastEvening = local(2024, 3, 9, 21, 31);
+    AbsoluteTimeDisplayController early;
+    early.setTime(lastEvening);
+    // Only there to tell when a tick has arrived.
+    RelativeTimeDisplayController relative;
+    relative.setTime(lastEvening);
+
+    QSignalSpy earlyChanges(&early, &AbsoluteTimeDisplayController::textChanged);
+    QSignalSpy relativeChanges(&relative, &RelativeTimeDisplayController::textChanged);
+    setNow(local(2024, 3, 10, 9, 32));
+    ASSERT_TRUE(waitFor([&] { return !relativeChanges.isEmpty(); }));
+    EXPECT_TRUE(earlyChanges.isEmpty());
+    EXPECT_EQ(early.text(), QStringLiteral("9:31 PM"));
+
+    // The same time given to a display now is a date, so a refresh would have shown above.
+    AbsoluteTimeDisplayController late;
+    late.setTime(lastEvening);
+    EXPECT_EQ(late.text(), QStringLiteral("Mar 9"));
+}
+
 } // namespace
